When the scripted tour of the Qt host fails, its error gives little help. A command that does not succeed reports only that "a dialog of the tour" did not close with OK, without saying which one or what its message boxes said. A missing UTM zone 33N entry or a disabled OK button ends in an internal error of the platform layer, although Run promises std::runtime_error for a step that cannot be played. These failures should raise std::runtime_error with a message naming the dialog or tree entry concerned. A successful tour should behave as before.

The tour runs three commands of the host window, and all three go through Accept. When a command returns false, Accept throws one fixed sentence: "a dialog of the tour did not close with OK". The browser, the define dialog and the local-system dialog therefore all fail with the same text. Whoever reads it has to work out from the last screenshot in the folder which dialog was involved, although Accept has dialogId in its hands at that moment.

Two other failures do not reach that sentence at all. The browser scene selects the zone 33N entry by its path, and platform::User documents that an absent path is an internal error. The same class says that acting on a disabled control is an internal error, and each scene ends with a click on OK. HostTour.h promises std::runtime_error when a step cannot be played, so a missing entry or a disabled OK button breaks that promise. Both can plausibly happen in a tour, for instance when the catalogue names the entry differently or a dialog refuses its initial values.

I handle both conditions just before the action, with queries that the platform already offers. FindTreeItem returns a null item when the path is absent, so SelectEntry can throw with the path and otherwise select the item it found. ClickOk asks the dialog's OK control whether it is enabled, throws if it is not, and otherwise makes the same click as today. Catching the internal error afterwards is no real alternative, because I do not know that it is an exception at all, and its text would probably speak of control ids rather than of the tour.

For the names I map the template ids to short phrases in DialogName. Passing a name into Accept would read well too, but Accept is declared in HostTour.h with a fixed signature, and the id already identifies the dialog. ClickOk can use the same function, because the open dialog reports its own id through GetTemplateId. An id outside the three known ones still gives a usable text, "dialog " followed by the number, so a scene added later does not produce a misleading name.

The Driver also holds information that is lost today. It answers a message box without a queued answer with the first button and records every box. When a dialog rejects what it holds, it may well explain this in such a box, and the explanation disappears with the Driver when Accept throws. I add the text of each recorded box to the message, one per line. A complaint that goes through the host's own error sink may not be recorded there, in which case the message simply has no such lines.

A false result can also mean that the command gave up before it opened its dialog. In that case "did not close with OK" would point in the wrong direction. Accept queues exactly one scene, and Pending counts the answers not used yet, so a count above zero after the command means that nobody asked for the scene. I use this only to choose between "did not open" and "did not close with OK". The condition for throwing remains the command's false result.

The box texts and the tree path are wide strings, while std::runtime_error takes a narrow one. The host window is a QMainWindow, so Qt is already part of this program, and QString converts from std::wstring and gives UTF-8 back. One small function, Utf8, does this for both uses. A cast character by character would damage every name outside ASCII, and names of coordinate systems and translated messages can contain such characters.

Suppose the define dialog shows a box saying "The name is empty." and its command then returns false. The present code throws "a dialog of the tour did not close with OK". The new code throws "the define dialog did not close with OK", followed by a second line, "  message box: The name is empty." If the same command returned false without opening its dialog and without any box, the message would be "the define dialog did not open".

Now suppose the search for "UTM zone 33" leaves the tree without the wanted entry. Today user.Select receives the absent path and the platform reports an internal error. With the new code the scene throws "the browser's tree has no entry Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N". If the entry is there but OK is disabled, the screenshot search-utm-zone-33 is taken first, and then the error says "OK is disabled in the browser dialog".

These two exceptions start inside a scene, while the dialog is open, so they have to travel out through the backend's modal loop. That is not a new demand: Run already promises an exception for a screenshot that cannot be written, and the scenes take screenshots too. The backend therefore probably passes exceptions on, but this should be checked once with the Qt backend. On success, main.cpp still gets the chosen system and prints its leaf name, since the selection, the clicks and their order are the same.

A test should pin down the failures by their text. A command that returns false should name its own dialog, and a recorded box should appear below that sentence. A tree without the zone 33N entry should give a std::runtime_error containing the full path, and a disabled OK button should give one naming the dialog. A complete run should still return the system picked in the browser, which shows that the checks before the actions do not get in the way of a normal tour.

@@ -13,6 +13,8 @@
 #include "platform/Driver.h"
 #include "platform/qt/Screenshot.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,52 @@
 void Search(platform::User& user, std::wstring const& text) {
     user.Type(res::SearchBox, text);
     user.PressKey(res::SearchBox, platform::KeyReturn);
+}
+
+std::string Utf8(std::wstring const& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The dialogs as the tour's error messages name them.
+std::string DialogName(int dialogId) {
+    switch (dialogId) {
+    case res::BrowserDialog:
+        return "the browser dialog";
+    case res::DefineDialog:
+        return "the define dialog";
+    case res::LocalSystemDialog:
+        return "the local-system dialog";
+    default:
+        return "dialog " + std::to_string(dialogId);
+    }
+}
+
+// The texts of the boxes that the driver answered, each on a line of its own: a dialog that
+// refused its input may have said why in one of them.
+std::string MessageBoxLines(platform::Driver const& driver) {
+    std::string lines;
+    for (platform::Driver::ShownMessageBox const& box : driver.MessageBoxes()) {
+        lines += "\n  message box: " + Utf8(box.text);
+    }
+    return lines;
+}
+
+// Selecting an absent path is an internal error of the platform, so the entry is looked up first.
+void SelectEntry(platform::User& user, std::wstring const& path) {
+    platform::TreeItem const item = user.FindTreeItem(res::Tree, path);
+    if (!item) {
+        throw std::runtime_error("the browser's tree has no entry " + Utf8(path));
+    }
+    user.Select(res::Tree, item);
+}
+
+// Clicking a disabled button is an internal error of the platform too.
+void ClickOk(platform::User& user) {
+    platform::Dialog& dialog = user.GetDialog();
+    if (!dialog.GetDlgItem(platform::IDOK).IsWindowEnabled()) {
+        throw std::runtime_error("OK is disabled in " + DialogName(dialog.GetTemplateId()));
+    }
+    user.Click(platform::IDOK);
 }
 
 } // namespace
@@ -42,12 +90,12 @@
     Gridlore::CoordinateSystem chosen = m_window.Current();
     Accept(&HostMainWindow::DefineSystem, res::DefineDialog, [this](platform::User& user) {
         SnapDialog(user, "define-dialog");
-        user.Click(platform::IDOK);
+        ClickOk(user);
     });
     Accept(&HostMainWindow::DefineLocalSystem, res::LocalSystemDialog,
            [this](platform::User& user) {
                SnapDialog(user, "local-system-dialog");
-               user.Click(platform::IDOK);
+               ClickOk(user);
            });
     SnapWindow("main-window-with-local-system");
     return chosen;
@@ -60,7 +108,10 @@
     platform::DriverScope const driving(driver);
     driver.OnDialog(dialogId, scene);
     if (!(m_window.*command)()) {
-        throw std::runtime_error("a dialog of the tour did not close with OK");
+        // A scene that is still pending was never asked for: the command opened no dialog.
+        char const* const failure =
+            driver.Pending() > 0 ? " did not open" : " did not close with OK";
+        throw std::runtime_error(DialogName(dialogId) + failure + MessageBoxLines(driver));
     }
 }
 
@@ -71,9 +122,9 @@
     Search(user, L"4326");
     SnapDialog(user, "search-4326");
     Search(user, L"UTM zone 33");
-    user.Select(res::Tree, L"Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N");
+    SelectEntry(user, L"Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N");
     SnapDialog(user, "search-utm-zone-33");
-    user.Click(platform::IDOK);
+    ClickOk(user);
 }
 
 void HostTour::SnapDialog(platform::User& user, std::string const& step) {
